Several seller import tests make the reader work out what they check. Two of them write the same numbered inserts by hand. The start of the table failure box is pasted twice and tested through a search position. The gauge test computes its expected values from the row count and then branches on it, and a failure there does not say which count was running. Please make these tests state their input and expected result directly, keep every present check, and cover a table of exactly 100 rows, where the gauge just reaches its maximum.

The awkwardness takes three forms in this file, and in each the mechanics sit in front of the statement. The gauge test and the mid-table shutdown test each build a source script in a loop. The two tests that expect a table-level failure compare the result of `rfind` with zero. The gauge test derives what it expects from the loop variable. I want each test to read as an input and an expected result, without weakening anything it checks now.

I start with the scripts. `sellers` already turns pairs of SQL literals into `INSERT INTO VENDEDOR (ID, NOME)` lines, yet both loops write that statement again, differing only in their upper bound: `count` in one and 20 in the other. If the source columns change, three copies of the statement have to change together. A small helper that takes the number of rows and delegates to `sellers` leaves one copy.

The generated text must stay the same, because these tests are about the import and not about the script. For a count of 2, the present loops give `INSERT INTO VENDEDOR (ID, NOME) VALUES (1, 'V');` and the same line with id 2, each followed by a newline. With the helper, the pairs are `"1"` with `"'V'"` and `"2"` with `"'V'"`. `sellers` pastes both values in as they are, so the result is identical, provided that the quotes are part of the value.

Next is the box check. `rfind(prefix, 0) == 0` is the old way to ask whether a string starts with another, and the present code needs a comment to explain it. The failure output is poor too. For a box that starts differently, `rfind` returns `npos`, so the report compares an enormous number with 0. The first test at least streams the box text after the check, but the shutdown test does not, so its failure would not show what the box said.

`std::string::starts_with` says exactly what is meant. It needs C++20, and the table writer's header already uses `std::span`, so the program is built with that version. `contains` would read better than the `find` for "Table unknown", but it only arrives in C++23, so that check stays as it is.

Both tests expect the same opening text, from "plain: Falha na importação" to the final CR LF, so one named constant serves them. A `constexpr std::string_view` suits it, since `starts_with` accepts a view and nothing has to be constructed at start-up. I considered a helper that also checks the number of boxes. However, an `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would go on to index `boxes[0]` even if there were no box. The size assertions therefore stay in the tests.

The gauge test is the least direct of the three. It loops over 40 and 250, computes the expected last position with `count < 100 ? count : 100`, and then branches on `count > 100` to choose the remaining checks. That repeats the clamping rule inside the test that is meant to verify it. The gauge model clamps its position between minimum and maximum, so the expected values are plain numbers that can be written down.

A local struct with the row count, the last position and the percentage removes both the conditional expression and the branch. With 40 rows, the present lines expect a last position of 40 and 40 percent, and the new case says 40, 40, 40. With 250 rows, they expect a last position of 100, a position of 100 at index 100, and 100 percent. The new case says 250, 100, 100, and the index check follows from its second value.

That index check can be written once for every case. The recorded positions begin with the call after the status text, so index n follows row n, and the entry at index `lastPosition` must equal `lastPosition`. For 250 rows this is the present check at index 100. For 40 rows it is index 40, which is also the last of the 41 entries, so it agrees with the check on `back()`. The preceding `ASSERT_EQ` on the size keeps the index in range in both cases.

The value missing today is the boundary itself. With exactly 100 rows there are 101 entries, the last one is at index 100, and the gauge should show 100 percent there. The test already expects a position of 100 after the 100th of 250 rows and a maximum of 100 for both counts, so the same result follows for a table that ends at that row. It belongs in the table of cases because it separates reaching the maximum from being held there.

A loop over cases has one drawback: a failed check does not say which case it came from. `SCOPED_TRACE` with the row count adds that to the output. A parameterized suite would also name the cases, but it would need a fixture class and an instantiation, and it would change the test's registered name, which is too much for three rows of numbers. I keep the loop variable's name as `count`, so the comment about `count + 1` entries stays true.

The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and now it uses a string view as well, so I include those headers here. What the tests should pin down afterwards is what they pin down now, plus the 100-row case: the one box with its opening text, the gauge's maximum, last position and percentage, and the position at the row where the gauge first reaches its final value. No engine behaviour changes.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_fixture.h"
 #include "import_run.h"
@@ -28,6 +32,18 @@
         script += "INSERT INTO VENDEDOR (ID, NOME) VALUES (" + id + ", " + nome + ");\n";
     return script;
 }
+
+// Builds the source script of sellers 1 to count, in that order, each with the name V.
+std::string numberedSellers(int count) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int id = 1; id <= count; ++id) rows.emplace_back(std::to_string(id), "'V'");
+    return sellers(rows);
+}
+
+// How the box of a seller table that ended by a failure starts, with its kind as the window
+// records it. The text of the failure follows.
+constexpr std::string_view kTableFailureStart =
+    "plain: Falha na importação da tabela de Vendedores, Falha: \r\n";
 
 TEST(ImportaVendedores, RefusedRowsAreLoggedAndTheRowsAfterThemWritten) {
     // The five source rows hold a 60-character name, key 1 again, an all-NULL row and a non-ASCII
@@ -73,24 +89,28 @@
     fixture.connect();
     engine::ImportaVendedores(fixture.tables());
     ASSERT_EQ(fixture.window.boxes.size(), 1u);
-    const std::string prefix = "plain: Falha na importação da tabela de Vendedores, Falha: \r\n";
-    // rfind(prefix, 0) == 0 checks that the box starts with the prefix. The server's text follows
-    // it, with "Table unknown" and the table name on the next line.
-    EXPECT_EQ(fixture.window.boxes[0].rfind(prefix, 0), 0u) << fixture.window.boxes[0];
+    EXPECT_TRUE(fixture.window.boxes[0].starts_with(kTableFailureStart)) << fixture.window.boxes[0];
+    // The server's text follows that start, with "Table unknown" and the table name on the next
+    // line.
     EXPECT_NE(fixture.window.boxes[0].find("Table unknown\r\nVENDEDOR"), std::string::npos) << fixture.window.boxes[0];
     EXPECT_TRUE(fixture.tables().LogErros.empty());
     ASSERT_EQ(fixture.tables().outcomes.size(), 1u);
     EXPECT_FALSE(fixture.tables().outcomes[0].completed);
 }
 
-// With 40 rows the gauge ends at 40 of 100 (40 percent). With 250 rows it reaches 100 after the
-// 100th row and stays there.
+// With 40 rows the gauge ends at 40 of 100 (40 percent). With 100 rows it reaches 100 at the last
+// row. With 250 rows it reaches 100 after the 100th row and stays there.
 TEST(ImportaVendedores, GaugeOfAFreshProgramHasMaximum100AndStopsThere) {
-    for (int count : {40, 250}) {
-        std::string script;
-        for (int id = 1; id <= count; ++id)
-            script += "INSERT INTO VENDEDOR (ID, NOME) VALUES (" + std::to_string(id) + ", 'V');\n";
-        ImportFixture fixture(script, "");
+    struct GaugeCase {
+        int count;         // source rows
+        int lastPosition;  // where the gauge stands at the table's end
+        int percent;       // what it shows there
+    };
+    const std::vector<GaugeCase> cases{{40, 40, 40}, {100, 100, 100}, {250, 100, 100}};
+    for (const auto& [count, lastPosition, percent] : cases) {
+        // Names the case in the output of a failed check.
+        SCOPED_TRACE(std::to_string(count) + " source rows");
+        ImportFixture fixture(numberedSellers(count), "");
         std::vector<int> positions;
         // Records the gauge position each time messages are processed: once after the status and
         // once per row, hence count + 1 entries.
@@ -102,25 +122,18 @@
         engine::ImportaVendedores(fixture.tables());
         ASSERT_EQ(positions.size(), static_cast<std::size_t>(count) + 1);
         EXPECT_EQ(fixture.window.gauge.maximum(), 100);
-        EXPECT_EQ(positions.back(), count < 100 ? count : 100);
-        if (count > 100) {
-            // Index 0 is the call after the status, so index 100 follows the 100th row, already at
-            // the maximum.
-            EXPECT_EQ(positions[100], 100);
-            EXPECT_EQ(fixture.window.gauge.percent(), 100);
-        } else {
-            EXPECT_EQ(fixture.window.gauge.percent(), 40);
-        }
+        EXPECT_EQ(positions.back(), lastPosition);
+        EXPECT_EQ(fixture.window.gauge.percent(), percent);
+        // Index 0 is the call after the status, so index lastPosition follows the row of that
+        // number: the gauge has reached its last position there, also when more rows come.
+        EXPECT_EQ(positions[static_cast<std::size_t>(lastPosition)], lastPosition);
     }
 }
 
 // Every row is committed before the next is read: with the destination taken down in the
 // middle of the table, every row written before stays and the table ends there.
 TEST(ImportaVendedores, DestinationTakenDownMidTableKeepsEveryRowWrittenBefore) {
-    std::string script;
-    for (int id = 1; id <= 20; ++id)
-        script += "INSERT INTO VENDEDOR (ID, NOME) VALUES (" + std::to_string(id) + ", 'V');\n";
-    ImportFixture fixture(script, "");
+    ImportFixture fixture(numberedSellers(20), "");
     // Command prefix shared by the shutdown below and the later return online.
     const std::string gfix = "gfix -user SYSDBA -password pinewheel ";
     fixture.window.onProcessMessages = [&] {
@@ -146,7 +159,7 @@
     // of one log entry per remaining row.
     EXPECT_TRUE(fixture.tables().LogErros.empty());
     ASSERT_EQ(fixture.window.boxes.size(), 1u);
-    EXPECT_EQ(fixture.window.boxes[0].rfind("plain: Falha na importação da tabela de Vendedores, Falha: \r\n", 0), 0u);
+    EXPECT_TRUE(fixture.window.boxes[0].starts_with(kTableFailureStart)) << fixture.window.boxes[0];
 }
 
 }  // namespace
